A stored modifier layout may leave a role that no key plays. A lone Control, Command pair, for example, makes both keys play Command and none play Control. Today, assigning Control to a key in such a layout silently does nothing, so the missing role cannot be assigned directly. Assigning a missing role should work: the key takes it, and the role it played before must not be lost in exchange. If another key has to change for that, prefer one without a stored entry. Ordinary swaps and the stored form stay as they are.

ModifierLayout::assign treats every change as a swap. It reads the role that the key plays now, returns if that is already newRole, and then searches the four keys for one that plays newRole. If the search finds nothing, assign returns before it stores anything. In a permutation that cannot happen, because some key always plays each role. However, fromJson accepts pairs that do not form a permutation, and its comment says so.

The stored list Control, Command shows the problem. After loading, Control has an entry and plays Command, Command has no entry and also plays Command, Option and Shift play their own roles, and nothing plays Control. Calling assign(command, control) reads Command as the current role, finds no key that plays Control and returns with the map unchanged. The caller gets no signal, since assign returns void. The settings model reads role(key) for its columns, so the user would probably pick Control and see the old value stay.

Rejecting such lists in fromJson would also close the gap, but it would make stored settings unreadable that load today. Normalising them on load is no better, because it would change what the keys do before the user has asked for anything. The request to assign a role is the right moment to act, because at that point the user has said which key should play the missing role. So fromJson keeps its behaviour, and only its comment gains a note about assign.

The simplest fix would store newRole for the key and stop there. That is correct when another key also plays the key's old role, as in the example: Command moves to Control, Control keeps Command, and the map holds the same two entries as a regular swap. It is wrong when the key was the only one playing its old role. With the same stored list, assign(option, control) would then leave nobody playing Option, so one missing role would merely be exchanged for another.

In that second case, some other key has to take over the old role, and it should be one whose own role is played twice. Such a key always exists: if nobody plays newRole and only this key plays the current role, the other three keys share at most two roles. I let spareKey pick it and prefer a key without an entry, because a key with an entry carries a choice that was stored on purpose. Two keys without entries can never share a role, since each plays its own, so the preference is unambiguous within a shared role. If every candidate has an entry, the first in enum order is taken.

For assign(option, control) on that list, the present code again changes nothing. With the new rule, Control and Command both qualify as spare keys because they share Command, and Command wins because it has no entry. Option then plays Control, Command plays Option and Control keeps its stored Command, so the four keys form a permutation. A layout that lacks two roles gains one distinct role with each assignment of a missing role, so it may need more than one step.

Regular swaps must not change. The search for the key that plays newRole moves into otherKeyPlaying, which skips the key being assigned. That exclusion makes no difference here, because the key's current role already differs from newRole. The search order is the same, so a role played by several keys still swaps with the first of them. The store lambda also stays, so a key that returns to its own role still loses its entry, including when the spare key is handed its own role.

Tests should load the lone Control, Command pair and check the full map after each of the two assignments above, on a fresh layout each time. A third case should start from a list that lacks two roles and check that assigning each of them ends in a permutation. It is also worth checking a swap and its undo from an empty map, so that the regular path stays pinned. If an existing test expects assign to ignore a missing role, it would contradict this request, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the key codes and flag bits of the four modifier keys and answers which role each physical
  * key plays. One table serves both lookups, read by role or searched by key code. A layout is
  * edited by swapping two roles, so assign() has to find the other key before it stores anything.
+ * A stored layout can lack a role. assign() can still give that role to a key, and it passes the
+ * key's old role on when no other key plays it.
  * The JSON form is a flat list of key and role pairs.
  */
 #include "models/input/ModifierLayout.h"
@@ -20,6 +22,30 @@
     {55, 54, 0x8, 0x10, 0x100000},   // command
     {56, 60, 0x2, 0x4, 0x20000},     // shift
 }};
+
+// The first key other than `key`, in enum order, that plays `role`.
+std::optional<ModifierKey> otherKeyPlaying(const ModifierLayout::Assignments& assignments,
+                                           ModifierKey role, ModifierKey key) {
+  for (ModifierKey candidate : allCases<ModifierKey>()) {
+    if (candidate != key && assignedRole(assignments, candidate) == role) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A key other than `key` that can change its role without the role being lost, because another
+// key plays it too. A key without an entry is preferred, so that stored choices are kept.
+std::optional<ModifierKey> spareKey(const ModifierLayout::Assignments& assignments,
+                                    ModifierKey key) {
+  std::optional<ModifierKey> spare;
+  for (ModifierKey candidate : allCases<ModifierKey>()) {
+    if (candidate == key) continue;
+    const ModifierKey shared = assignedRole(assignments, candidate);
+    if (!otherKeyPlaying(assignments, shared, candidate)) continue;
+    if (!assignments.contains(candidate)) return candidate;
+    if (!spare) spare = candidate;
+  }
+  return spare;
+}
 
 }  // namespace
 
@@ -57,15 +83,10 @@
 void ModifierLayout::assign(ModifierKey key, ModifierKey newRole) {
   const ModifierKey current = role(key);
   if (current == newRole) return;
-  std::optional<ModifierKey> other;
-  for (ModifierKey candidate : allCases<ModifierKey>()) {
-    if (role(candidate) == newRole) {
-      other = candidate;
-      break;
-    }
-  }
-  // A stored layout that is not a permutation has no key to swap with.
-  if (!other) return;
+  std::optional<ModifierKey> other = otherKeyPlaying(assignments, newRole, key);
+  // A stored layout that is not a permutation may have no key to swap with. The key then just
+  // takes the role, unless that would leave its old role unplayed: a spare key takes that one.
+  if (!other && !otherKeyPlaying(assignments, current, key)) other = spareKey(assignments, key);
   // A key given its own role loses its entry, so undoing a swap restores the map. From an empty
   // map, Control to Command stores two entries; assigning Control back to Control erases both.
   const auto store = [this](ModifierKey k, ModifierKey r) {
@@ -76,7 +97,7 @@
     }
   };
   store(key, newRole);
-  store(*other, current);
+  if (other) store(*other, current);
 }
 
 void ModifierLayout::toJson(JsonWriter& out) const {
@@ -102,7 +123,8 @@
   }
   ModifierLayout layout;
   // A repeated key keeps its last role. The pairs need not form a permutation: a lone Control,
-  // Command pair leaves both keys playing Command and none playing Control.
+  // Command pair leaves both keys playing Command and none playing Control. The layout is kept as
+  // stored; assign() can give the missing role to a key later.
   for (std::size_t i = 0; i < flat.size(); i += 2) layout.assignments[flat[i]] = flat[i + 1];
   return layout;
 }
